The keepalive persistence tests check each failure from only one starting point. The injected persist faults always run over an earlier sysctl.d file, and the read-only /proc/sys run always starts without one. So nothing checks that a first pair that fails to persist leaves no file behind, or that a refused change leaves an administrator's existing file alone. Please cover both failures from both starting points, and have the read-only runs also confirm that the stored keepalive values are unchanged. The checks made today must all stay. The tool itself should not change.

The fault test calls `sysroot.persist(kOldPair)` for every entry of `kFaults`, so each injected fault meets a folder that already holds a file. When the new file does not get into place, the test expects `sysroot.persisted()` to equal `kOldPair`. The read-only test does the reverse. It stores 600000 and 30000 milliseconds, persists nothing, and expects `std::nullopt` afterwards. Each failure is therefore checked from one starting state, and the two tests use opposite ones.

That matters because the two states can hide different mistakes. With an earlier file present, a comparison with `kOldPair` shows that the old content survived, but it says nothing about a machine where this pair would have been the first one persisted. There, a failed run has to leave no file at all, because a leftover file could bring a rejected pair back at the next boot. In the read-only test, `std::nullopt` shows that no file is created, but a tool that wrongly deleted an existing file after access was denied would pass too.

The starting state should be an input to the checks. I turn the body of the fault test into `checkEveryFault`, which takes a `std::optional<std::string>` named `before`, and the body of the other into `checkReadOnlyProcSys` with the same parameter. The type fits because `persisted()` already returns an optional string whose `nullopt` means that the file is absent. One value can then say both what to put in the folder and what to expect there afterwards, so the expectation becomes `EXPECT_EQ(sysroot.persisted(), before)` and needs no branch.

I considered a field in `PersistFault` for the earlier content, but that would double the table with rows that differ only in that field, and it would do nothing for the read-only run, which does not use the table. A second loop inside the fault test would also work, but a failure would then need another trace message to say which state it came from. Separate tests give that in their names, and the existing `SCOPED_TRACE(fault.what)` still names the fault. The two existing test names stay with their present starting states, so a filter that selects either of them still runs the same scenario.

Take a fault that keeps the new file out of place. At present the folder starts with `kOldPair` and must end with `kOldPair`. That remains the case for `checkEveryFault(kOldPair)`. With `checkEveryFault(std::nullopt)`, `persist` is not called, and `persisted()` must be `nullopt` at the end, while the stored values must still be 600000 and 30000. For the read-only run, `nullopt` still gives `nullopt`, and the new run with `kOldPair` must find exactly that text afterwards.

The folder's sync is the exception, since its table entry is marked as in place. Its new file is there despite the fault, so that branch must go on expecting the new pair whatever `before` was. I leave that branch alone and change only the expectation for a pair that is put back. The check that the temporary file is gone follows both branches, so it covers the empty folder as well.

In the read-only run, the injection fails the second and the fourth open of the live values, which are the opens for the writes. An earlier sysctl.d file is a different path from those live values, so it should not shift that count. I also add checks that `stored` still returns 600000 and 30000, because an access denied message alone does not prove that the values were left untouched. They follow directly from both writes being refused.

The new cases rest on the tool writing a temporary file and renaming it, which the folder's earlier state probably does not affect; the new tests pin that down. The file needs `<optional>` included directly now that it names the type, and the opening comment should say that both starting states are covered. No support header has to change, because `persist`, `persisted` and `stored` already provide what the checks need.

@@ -3,10 +3,13 @@
 // stand-in for the machine's parameters (VELOCAN_SYSROOT), so that the
 // machine's own are never reached. A pair that cannot be persisted is not
 // left in force; one whose file is in place but whose folder's sync failed
-// stays, and the run says its durability is not confirmed.
+// stays, and the run says its durability is not confirmed. Each failure is
+// met both where an earlier file is in the folder and where there is none: a
+// run that puts no new file in place leaves the folder as it found it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +45,16 @@
     {"the folder's sync", "", "fsync:error=EIO", "Input/output error", true},
 };
 
-TEST(KeepalivePersist, APairThatCannotBePersistedIsPutBackAndSaid) {
+// Makes a run with each fault where the persisted file holds `before`;
+// nullopt: no file is there yet.
+void checkEveryFault(const std::optional<std::string>& before) {
     for (const PersistFault& fault : kFaults) {
         SCOPED_TRACE(fault.what);
         KeepaliveSysroot sysroot;
         sysroot.store("KeepAliveTime", 600000);
         sysroot.store("KeepAliveInterval", 30000);
-        sysroot.persist(kOldPair);
+        if (before)
+            sysroot.persist(*before);
         const std::string folder = sysroot.persistFolder();
         std::vector<std::string> args = {"-f", "-qq", "-o", "/dev/null"};
         if (fault.path != nullptr)
@@ -77,20 +83,31 @@
                                  "; the keepalive values in force are put back as they were\n");
             EXPECT_EQ(sysroot.stored("KeepAliveTime"), 600000u);
             EXPECT_EQ(sysroot.stored("KeepAliveInterval"), 30000u);
-            EXPECT_EQ(sysroot.persisted(), kOldPair);
+            EXPECT_EQ(sysroot.persisted(), before);
         }
         EXPECT_FALSE(std::filesystem::exists(folder + "/" + kTemporaryName));
     }
 }
 
+TEST(KeepalivePersist, APairThatCannotBePersistedIsPutBackAndSaid) {
+    checkEveryFault(kOldPair);
+}
+
+TEST(KeepalivePersist, AFirstPairThatCannotBePersistedIsPutBackAndSaid) {
+    checkEveryFault(std::nullopt);
+}
+
 // In a container /proc/sys is often mounted read-only: a value that cannot be
 // set there is access denied, as for a user without the right, not a general
 // failure. Each value is read before it is written and after: the opens for
-// the writes, the second and the fourth, fail.
-TEST(KeepalivePersist, AReadOnlyProcSysIsAccessDenied) {
+// the writes, the second and the fourth, fail. The persisted file, which holds
+// `before` (nullopt: no file is there yet), is left as it was.
+void checkReadOnlyProcSys(const std::optional<std::string>& before) {
     KeepaliveSysroot sysroot;
     sysroot.store("KeepAliveTime", 600000);
     sysroot.store("KeepAliveInterval", 30000);
+    if (before)
+        sysroot.persist(*before);
     const std::string live = sysroot.root() + "/proc/sys/net/ipv4/";
     ToolOptions options = sysroot.runOptions();
     options.program = "strace";
@@ -104,7 +121,17 @@
     EXPECT_EQ(r.err,
               "*ERROR* KeepAliveTime: access denied (5)\n"
               "*ERROR* KeepAliveInterval: access denied (5)\n");
-    EXPECT_EQ(sysroot.persisted(), std::nullopt);
+    EXPECT_EQ(sysroot.stored("KeepAliveTime"), 600000u);
+    EXPECT_EQ(sysroot.stored("KeepAliveInterval"), 30000u);
+    EXPECT_EQ(sysroot.persisted(), before);
+}
+
+TEST(KeepalivePersist, AReadOnlyProcSysIsAccessDenied) {
+    checkReadOnlyProcSys(std::nullopt);
+}
+
+TEST(KeepalivePersist, AReadOnlyProcSysLeavesTheEarlierFile) {
+    checkReadOnlyProcSys(kOldPair);
 }
 
 }  // namespace
